The audio tests build every clip from the fixture's default loader with a length of one second, so effects started together also end together. Let a test choose how long a named clip lasts, with one second staying the default. Then cover two cases: a finished effect's source is reused while a longer effect plays on, and a completion hook runs when a clip ends by itself.

The loader in the fixture's SetUp gives every clip a length of 1.0f, whatever its name. Two effects started in the same frame therefore finish in the same frame, and a test cannot set up the ordinary situation in which a short sound has ended and a long one is still audible. That situation matters for a pooled source list: handing out a source that is still playing would cut a sound off, and no clip from this loader can expose that when both effects start together.

I want the length to be chosen per name, because the loader receives the name and already counts loads by it. A map from name to seconds, placed next to loads, fits that and keeps the default in one place. The alternative is for a test to install its own loader through OnLoad, but that would bypass the load counting and the "Missing" case, and each such test would repeat the clip construction. I look the name up with find instead of operator[], since operator[] would insert a length of 0 for any name a test has not mentioned. The map is read at load time, so a test has to set the length before it plays the clip, and the member's comment says so.

Take "voice" with a length of 3 and "tick" with no entry. At present both clips last 1 second, so after 90 frames of 1/60 second, which is 1.5 seconds, both have ended. With the new lookup, "voice" gets 3.0 and is halfway through, while "tick" still gets 1.0f and is over. The next effect should then take the source that played "tick". The test pins that down, and it also checks that the first source is still playing, that its time is past 1 second and that useAudioSource holds two entries. The time check matters because a source that had been taken and restarted would also report that it is playing.

The second case is a completion hook on a clip that nobody stops. With a length of 0.5 for "jingle", 20 frames bring playback to about 0.33 seconds, where the hook must not have run. Another 20 frames bring it to about 0.67 seconds, where it must have run exactly once and the set must be released. I keep both checkpoints about ten frames away from the clip's end, so neither depends on float rounding or on whether the source or the manager is updated first within a frame. Under the present loader the same clip would last a full second and the second checkpoint would come too early.

Existing tests leave the map empty, so their clips keep the length of 1.0f. The check for "Missing" still comes before the lookup, so a load that gives null is unaffected. The async loader is separate, and I leave it alone because neither case needs it.

@@ -26,10 +26,14 @@
       // Counted before the "Missing" check, so a load that gives null is counted too.
       ++loads[name];
       if (name == "Missing") return nullptr;
-      return std::make_shared<engine::AudioClip>(name, 1.0f);
+      // A clip lasts one second unless the test has chosen a length for its name.
+      auto length = lengths.find(name);
+      return std::make_shared<engine::AudioClip>(name, length == lengths.end() ? 1.0f : length->second);
     });
   }
   std::map<std::string, int> loads;
+  // Clip lengths in seconds by name. The loader reads them, so set one before playing the clip.
+  std::map<std::string, float> lengths;
 };
 
 }  // namespace
@@ -160,6 +164,33 @@
   // Stopping early does not drop the completion hook; the next frame runs it and releases the set.
   EXPECT_EQ(fired, (std::vector<std::string>{"start", "half", "end"}));
   EXPECT_FALSE(e->isUsing);
+}
+
+TEST_F(Audio, ACompletionHookRunsOnceWhenTheClipEndsByItself) {
+  lengths["jingle"] = 0.5f;
+  int completed = 0;
+  AudioEvent* e = AudioManager::GetAudioEvent(AudioManager::PlayEffect("jingle"));
+  e->OnComplete([&] { ++completed; });
+  Frames(20);  // about 0.33 s, the clip is still playing
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(e->isUsing);
+  Frames(20);  // about 0.67 s, the clip is over
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(e->isUsing);
+}
+
+TEST_F(Audio, AFinishedEffectGivesItsSourceBackWhileALongerOnePlaysOn) {
+  lengths["voice"] = 3;
+  auto* voice = AudioManager::PlayEffect("voice");
+  auto* tick = AudioManager::PlayEffect("tick");
+  EXPECT_NE(voice, tick);
+  Frames(90);  // 1.5 s: tick is over, voice is halfway through
+  EXPECT_FALSE(tick->isPlaying());
+  EXPECT_EQ(AudioManager::PlayEffect("tick"), tick);
+  EXPECT_TRUE(voice->isPlaying());
+  // A restarted source would be playing too, but from 0.
+  EXPECT_GT(voice->time(), 1);
+  EXPECT_EQ(AudioManager::useAudioSource().size(), 2u);
 }
 
 TEST_F(Audio, AHookThatRecyclesItsSetAndTakesItAgainKeepsTheNewUse) {
